The test of the process table over a component without roles only ever makes a process of type 0 with two inputs and two outputs. Type 0 looks the same as an empty answer, and equal counts cannot show inputs and outputs being mixed up. Please have the same sequence of table calls also run for a process with a non-zero type and unequal channel counts, both one in and two out and two in and one out. It should also confirm that the process still reports its type and counts after the sequence. The present stereo case must stay under its current name.

The test constructs its process with the literals 0, 2 and 2 for the plug-in type, the input count and the output count, and then expects exactly those numbers from `GetPlugInType`, `GetInputCount` and `GetOutputCount`. The checks are correct, but the chosen numbers make them weak. Harmless answers to a missing role are mostly zero in this file, so an expected type of 0 cannot be told apart from an entry that ignores its stored type. Two equal counts cannot be told apart from each other at all.

Two concrete faults show the gap. If the table's input and output count entries were wired the wrong way round, the present lines would still read 2 and 2 and pass. With a process of type 3, one input and two outputs, the same fault gives 2 where `GetInputCount` should give 1, and 1 where `GetOutputCount` should give 2, so both expectations fail. Likewise, an entry that always answers 0 for the type passes today but fails as soon as 3 is expected. The correct process returns the constructor's values from all three entries, so it passes in both situations.

I want the whole sequence to run for each layout, not just the three getters. The component is still empty, so the answers to the other calls should not depend on the type or the counts, and that independence is worth checking. Copying the long sequence into two more tests would let the copies drift apart. I therefore turn the body into a helper, `ExpectHarmlessAnswers`, that takes a small `Layout` struct with named fields. The constructor call, the expectations on the type and the two counts, and the two host count calls read from it, and every other call stays as it is.

A value-parameterised googletest case would also work, but it would put a prefix and a suffix on the test's name, and anyone who runs the existing case by its exact name would no longer find it. Three ordinary `TEST` bodies that call the helper keep `EveryEntryAnswersHarmlessly` for the stereo layout and give the other two layouts readable names. A failure inside the helper is then attributed to the right layout by the test's name, so no extra trace text is needed.

The host counts follow the layout instead of staying at 2. A host that announces a different width from the declared one is a separate subject, because the process class folds channels around its audio call. Here I want only the declared layout to vary, so `SetHostInputCount` and `SetHostOutputCount` receive the same numbers that the getters have just been checked against.

The `channels` array needs some care with the narrower layouts. It keeps two valid pointers in every case, so one channel on either side is covered by the first entry, and nothing can read past the array. The two process calls should still leave both buffers alone, since there is no audio role to render anything. I infer that from the class's stated rule that every entry copes with a missing role, and running the two new layouts is what confirms it for the process calls.

After the rest of the sequence I ask for the type and both counts once more, just before the final `Resume`. By then the process has been started, stopped, given host counts and handed chunks, and none of that should alter what it says about itself. The getters in the class simply return stored members, so these expectations hold today and would catch a later change that lets a host setting overwrite a declared count. The final `Resume` stays last, so the process is still destroyed while resumed in all three cases.

The numbers 3 and 5 for the type carry no meaning of their own. They are there to be non-zero and different from the channel counts, and a comment says so, because a reader might otherwise look for a plug-in kind behind them. Using both unequal layouts also means that neither count is always the larger one. The comments that speak of the test as a single body are adjusted, since that body now serves three tests.

@@ -11,11 +11,20 @@
 namespace OV::Testing {
 namespace {
 
-// The component has no roles at all, so every entry takes its missing-role path.
-TEST(RolelessProcessTest, EveryEntryAnswersHarmlessly)
+// What a process is told about itself when it is made, and has to report unchanged.
+struct Layout {
+    int pluginType;
+    int inputCount;
+    int outputCount;
+};
+
+// The component has no roles at all, so every entry takes its missing-role path. Only the type
+// and the channel counts follow `layout`; the other answers are the same for any layout.
+void ExpectHarmlessAnswers(const Layout& layout)
 {
     TestHost host;
-    CFW::HLAFramework::Process object(host.Callbacks(), new FakeComponent({}), 0, 2, 2);
+    CFW::HLAFramework::Process object(host.Callbacks(), new FakeComponent({}), layout.pluginType,
+                                      layout.inputCount, layout.outputCount);
     HLA2Process* p = HLA2::Process::ToTable(&object);
     char text[64];
     // Checks only the first three bytes, which any text write would change.
@@ -27,11 +36,11 @@
     EXPECT_STREQ("Fake Component", text);
     p->GetVendor(p, text, sizeof text);
     EXPECT_STREQ("Orvane Studio Production", text);
-    EXPECT_EQ(0, p->GetPlugInType(p));
-    EXPECT_EQ(2, p->GetInputCount(p));
-    EXPECT_EQ(2, p->GetOutputCount(p));
-    p->SetHostInputCount(p, 2);
-    p->SetHostOutputCount(p, 2);
+    EXPECT_EQ(layout.pluginType, p->GetPlugInType(p));
+    EXPECT_EQ(layout.inputCount, p->GetInputCount(p));
+    EXPECT_EQ(layout.outputCount, p->GetOutputCount(p));
+    p->SetHostInputCount(p, layout.inputCount);
+    p->SetHostOutputCount(p, layout.outputCount);
     p->Start(p);
     EXPECT_EQ(1, p->Stop(p));
     EXPECT_EQ(0, p->Stop(p));
@@ -44,6 +53,7 @@
 
     float left[4] = {1, 2, 3, 4};
     float right[4] = {5, 6, 7, 8};
+    // Two entries whatever the layout: a side with one channel needs only the first.
     float* channels[2] = {left, right};
     p->ProcessReplacing(p, channels, 4, nullptr);
     p->ProcessSeparate(p, channels, channels, 4, nullptr);
@@ -89,8 +99,29 @@
     // `text` here is whatever the previous calls left, used only as a name to look up.
     EXPECT_EQ(nullptr, p->GetExtension(p, text));
     EXPECT_TRUE(host.Notifications().empty());
-    // The test ends resumed, so destruction from the resumed state is exercised too.
+    // None of the calls above changed what the process reports about itself.
+    EXPECT_EQ(layout.pluginType, p->GetPlugInType(p));
+    EXPECT_EQ(layout.inputCount, p->GetInputCount(p));
+    EXPECT_EQ(layout.outputCount, p->GetOutputCount(p));
+    // The sequence ends resumed, so destruction from the resumed state is exercised too.
     EXPECT_EQ(1, p->Resume(p));  // and destroyed while resumed
+}
+
+TEST(RolelessProcessTest, EveryEntryAnswersHarmlessly)
+{
+    ExpectHarmlessAnswers({0, 2, 2});
+}
+
+// The types below are arbitrary: non-zero and unlike the counts, so that neither an empty answer
+// nor a mixed-up one can pass for the right one.
+TEST(RolelessProcessTest, EveryEntryAnswersHarmlesslyFromMonoToStereo)
+{
+    ExpectHarmlessAnswers({3, 1, 2});
+}
+
+TEST(RolelessProcessTest, EveryEntryAnswersHarmlesslyFromStereoToMono)
+{
+    ExpectHarmlessAnswers({5, 2, 1});
 }
 
 }  // namespace
